A process that exits while HeldProcess::details() is reading it, and that its parent has not yet waited for, still passes the liveness check. Callers can then get half-read details, such as an empty command line. Such a process should count as ended, so that details() yields nothing.

alive() decides by signal 0 alone: through pidfd_send_signal when there is a descriptor, and through ::kill on the bare id otherwise. Signal 0 only asks whether the process entry exists. On Linux that entry outlives the program: after exit the process stays as a zombie until its parent waits for it, and signalling it still succeeds. Its memory is already gone by then, so /proc gives an empty command line. HeldProcess promises nothing for a process that has ended, and alive() breaks that promise when the exit falls between the reads.

The missing fact is the process state, which the "State:" line of /proc/<id>/status holds. Rejecting an empty command line instead would be wrong, because a live process can legitimately have one. Polling the descriptor would also reveal the exit, but it does nothing for the branch that has only the id. Reading the state covers both branches with one check at the top of alive(). It has to come before the signal: with a descriptor, a signal that succeeds afterwards proves that the id still belonged to the held process when its state was read. With the bare id that certainty is missing, as it already is today.

Take a child that has exited and not been waited for, with the line "State: Z (zombie)". At present the signal call returns 0 and alive() says true. With the state check, Z is read and alive() says false before any signal is sent. For "State: S (sleeping)" the check passes and the signal decides as before, including the EPERM case on the bare id. X, the dead state, counts as ended too, and so does a status file that is missing or has no state line, since the process is then gone or cannot be read.

A test can fork a child that exits at once, leave it unreaped and expect no details, then expect details for the test's own process. The first case probably holds already, because the executable link of a zombie is most likely unreadable. The exit between two reads is a matter of timing that a plain test cannot force, so that part rests on the order of the checks.

@@ -34,6 +34,20 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether the "State:" line of /proc/<id>/status shows a process that has not ended.
+bool running(int id) {
+  std::ifstream status(procFile(id, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) != 0) continue;
+    // The letter comes first: "State: Z (zombie)" gives Z. Z and X (dead) are the ended states.
+    std::istringstream fields(line.substr(6));
+    char state = 0;
+    return fields >> state && state != 'Z' && state != 'X';
+  }
+  return false;
 }
 
 // The NUL-separated command line of /proc/<id>/cmdline.
@@ -77,6 +91,10 @@
 }
 
 bool HeldProcess::alive() const {
+  // An ended process keeps its id and still takes signals until its parent has waited for it.
+  // The state is read before the signal: a signal that then gets through the descriptor shows
+  // that the id was still the held process's own.
+  if (!running(id_)) return false;
   if (handle_) return ::syscall(SYS_pidfd_send_signal, handle_.native(), 0, nullptr, 0) == 0;
   // Signal 0 delivers nothing and only checks; a refusal (EPERM) still means the process exists.
   return ::kill(id_, 0) == 0 || errno != ESRCH;
